The update tests check how one run of the resource update ends, but they hardly look at the start that follows. After a rejected file, an absent list or digest file, or an abandoned download, no test shows that the next start completes the data folder. A file the server answers with an error, and a newer set of files on the server, are not tried across starts either. Please cover these cases, checking what is pending, what is asked for again and what the folder holds, because players depend on a later start to repair an update that ended early.

The tests for the early endings stop at the moment the update ends. The wrong-digest test finishes by checking that bad.png still holds "previous bytes", that later.png was not requested, and that the folder holds bad.png and md5.xml. That shows the failure does no damage. It does not show that the folder can ever reach the wanted state, which is what a player needs from the next start.

The same is true of the other two endings. The listing test stops once run() has given NoList and then NoDigests and md5.xml is absent. The abandon test stops once two.png has zero hits and downloadDone() is false. If an early end left something behind that blocked the next update, none of these checks would fail.

One existing check does look at a later start: the run(false) call that expects unlisted.txt to be pending. The false argument leaves out the download, so that check covers the decision but not the second transfer. What I want is a full second run, with its pending list, its requests and the resulting files.

The server side can also move on between two starts. ResourceUpdate decides the pending files by comparing each local file with the digest in md5.xml, so a newer md5.xml should make only the changed and new names pending. I want a case that runs the update to completion, serves a newer set of files, and runs again over the same folder.

Several of these cases need a channel list, an md5.xml and the bodies to agree with each other. Setting them one by one in each test is long, and it is easy to forget one when the set changes. So I add a fixture helper, publish(), which takes a map from name to body and sets all three. The list follows the map's order, so the expected pending order is alphabetical and can be written down as a fixed vector.

The second helper, expectInstalled(), takes the same kind of map. It reads every file back and compares dataFiles() with the given names plus md5.xml. Comparing the whole listing is stricter than reading the expected files, because a leftover temporary file makes it fail as well. I use it where the folder should be in its final state after runs whose transfers are well understood.

Take the new-version case with values. The first set is changed.png with "old bytes" and same.png with "same bytes". The second set keeps same.png, gives changed.png "new bytes" and adds added.png. The second run must report added.png and changed.png as pending, in that order. The hit counts are then 1 for added.png, 2 for changed.png and 1 for same.png. A third run must find nothing pending and leave those counts as they are.

For the wrong digest I extend the existing test, since its first half already builds the state I need. Today it ends with bad.png at "previous bytes" and later.png absent. With "expected bytes" now served for bad.png, the next run should have both names pending: bad.png because its old content does not match the digest, and later.png because it does not exist. Afterwards downloadFailed() is false on the new update, and later.png has been requested exactly once.

A failed answer in the middle of the list deserves its own test. With a.png, b.png and c.png published and b.png answered by status 404, the first run should install a.png, fail at b.png and not ask for c.png. I give the 404 a body that does not match the digest in md5.xml, so the file must be refused whichever of the two facts the download looks at first.

Once b.png is served properly, the second run should have only b.png and c.png pending, and the hit count of a.png must stay at 1. The progress figures are worth checking here too. The denominator has to be 2 and not 3, because the bar should measure the work of this start and not the whole list. The numerator ends at 1, the index of the last of the two files.

In that test I read the files individually instead of calling expectInstalled(). Whether a 404 answer leaves some temporary file for a moment is not something the header promises, and I do not want the case to rest on it. For the same reason the listing test only checks the content of a.png after its final run. What matters there is that Ready is reached and the file arrives after NoList and NoDigests.

The abandon test can say more about the file in progress. The class promises that workers stop before their next file, so one.png should be complete when busy() clears. I check that it holds "1" and that two.png does not exist. The test then publishes both files with digests, because a name missing from md5.xml is never up to date and one.png would otherwise be pending again. The next run then has only two.png pending, and each file ends with one hit.

I considered testing this by calling decidePending() and installFile() directly, since both are static and public. That would be shorter, but it would skip the part that matters: a new object over an old folder, with both workers running in order. run() already creates a new update on every call over the same dataDir, so it models the next start without any change to it.

Two limits are deliberate. I do not check how many requests the failing b.png receives, because the number of attempts after an error is not promised by the header. I also make no claim about a file that disappears from the list, because nothing says whether it should stay. The existing checks all remain, and the file's opening comment gets a sentence on why several tests run a second update over the same folder.

@@ -4,7 +4,8 @@
  * md5.xml and works out the pending files, and then downloads those one by one. Both steps run in
  * the background, so the tests poll the update's state with a time limit before they look at the
  * results. What counts in the end is what the folder holds and which addresses the server was
- * asked for.
+ * asked for. Neither an update that ended early nor an older set of files may hold up the next
+ * start, so several tests run a second update over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         // comparable with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Serves these files from the default base, with a channel list and an md5.xml that agree with
+    // them. The list has the order of the map, so the names come sorted.
+    void publish(const std::map<std::string, std::string>& files) {
+        std::string list;
+        for (const auto& [name, body] : files) {
+            list += (list.empty() ? "" : ",") + name;
+            server.set("/res6/" + name, body);
+        }
+        server.set("/res6.list." + kChannel, list);
+        server.set("/res6/md5.xml", md5Xml(files));
+    }
+    // Checks that the folder holds these files with these bodies, md5.xml, and nothing else.
+    void expectInstalled(const std::map<std::string, std::string>& files) const {
+        std::vector<std::string> names = {"md5.xml"};
+        for (const auto& [name, body] : files) {
+            names.push_back(name);
+            EXPECT_EQ(read(path(name)), body) << name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dataFiles(), names);
     }
 
     ScriptedServer server;
@@ -164,6 +187,24 @@
     EXPECT_EQ(run(false)->pendingFiles(), (std::vector<std::string>{"unlisted.txt"}));
 }
 
+TEST_F(ResourceUpdateTest, TheNextStartFetchesOnlyWhatChangedOnTheServer) {
+    publish({{"changed.png", "old bytes"}, {"same.png", "same bytes"}});
+    run();
+    expectInstalled({{"changed.png", "old bytes"}, {"same.png", "same bytes"}});
+
+    const std::map<std::string, std::string> newer = {
+        {"added.png", "added bytes"}, {"changed.png", "new bytes"}, {"same.png", "same bytes"}};
+    publish(newer);
+    EXPECT_EQ(run()->pendingFiles(), (std::vector<std::string>{"added.png", "changed.png"}));
+    expectInstalled(newer);
+
+    // A third start finds everything up to date, so the counts are still those of the first two.
+    EXPECT_TRUE(run()->pendingFiles().empty());
+    EXPECT_EQ(server.hitCount("/res6/added.png"), 1);
+    EXPECT_EQ(server.hitCount("/res6/changed.png"), 2);
+    EXPECT_EQ(server.hitCount("/res6/same.png"), 1);
+}
+
 TEST_F(ResourceUpdateTest, AFileWithTheWrongDigestIsNotInstalledAndStopsTheDownload) {
     server.set("/res6.list." + kChannel, "bad.png,later.png");
     // The digest belongs to "expected bytes" while the server sends "tampered bytes", so the
@@ -183,6 +224,42 @@
     EXPECT_EQ(server.hitCount("/res6/later.png"), 0);  // files after a failure are not tried
     // md5.xml comes from the listing step and stays in place although the download failed.
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"bad.png", "md5.xml"}));
+
+    // The next start, with the right bytes on the server by now: the refused file is pending again
+    // together with the one that was not tried.
+    server.set("/res6/bad.png", "expected bytes");
+    update = run();
+    EXPECT_EQ(update->pendingFiles(), (std::vector<std::string>{"bad.png", "later.png"}));
+    EXPECT_TRUE(update->downloadDone());
+    EXPECT_FALSE(update->downloadFailed());
+    EXPECT_EQ(server.hitCount("/res6/later.png"), 1);
+    expectInstalled({{"bad.png", "expected bytes"}, {"later.png", "later"}});
+}
+
+TEST_F(ResourceUpdateTest, TheNextStartGoesOnAtTheFileTheServerDidNotHave) {
+    publish({{"a.png", "first"}, {"b.png", "second"}, {"c.png", "third"}});
+    server.set("/res6/b.png", "no such file", 404);
+
+    LogCapture log;
+    std::shared_ptr<ResourceUpdate> update = run();
+    EXPECT_TRUE(update->downloadDone());
+    EXPECT_TRUE(update->downloadFailed());
+    // What came before the failure stays installed.
+    EXPECT_EQ(read(path("a.png")), "first");
+    EXPECT_FALSE(FileUtil::exist(path("b.png")));
+    EXPECT_FALSE(FileUtil::exist(path("c.png")));
+    EXPECT_EQ(server.hitCount("/res6/c.png"), 0);
+
+    server.set("/res6/b.png", "second");
+    update = run();
+    EXPECT_EQ(update->pendingFiles(), (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_FALSE(update->downloadFailed());
+    // The progress counts the files of this start, not the whole list.
+    EXPECT_EQ(update->progressNumerator(), 1);
+    EXPECT_EQ(update->progressDenominator(), 2);
+    EXPECT_EQ(server.hitCount("/res6/a.png"), 1);
+    EXPECT_EQ(read(path("b.png")), "second");
+    EXPECT_EQ(read(path("c.png")), "third");
 }
 
 TEST_F(ResourceUpdateTest, ListingEndsWithoutAListOrWithoutDigests) {
@@ -192,6 +269,14 @@
     server.set("/res6.list", "a.png");
     EXPECT_EQ(run()->listing(), ResourceUpdate::Listing::NoDigests);
     EXPECT_FALSE(FileUtil::exist(path("md5.xml")));
+
+    // Once the digests are there too, the next start gets through.
+    server.set("/res6/md5.xml", md5Xml({{"a.png", "a bytes"}}));
+    server.set("/res6/a.png", "a bytes");
+    std::shared_ptr<ResourceUpdate> update = run();
+    EXPECT_EQ(update->listing(), ResourceUpdate::Listing::Ready);
+    EXPECT_FALSE(update->downloadFailed());
+    EXPECT_EQ(read(path("a.png")), "a bytes");
 }
 
 TEST_F(ResourceUpdateTest, AnAbandonedUpdateStopsBeforeItsNextFile) {
@@ -218,6 +303,19 @@
     waitFor([&] { return !update->busy(); });
     EXPECT_EQ(server.hitCount("/res6/two.png"), 0);
     EXPECT_FALSE(update->downloadDone());
+    // The file in progress was still finished.
+    EXPECT_EQ(read(path("one.png")), "1");
+    EXPECT_FALSE(FileUtil::exist(path("two.png")));
+
+    // The next start gets digests for both files, so the finished one counts as up to date and is
+    // not fetched again.
+    publish({{"one.png", "1"}, {"two.png", "2"}});
+    update = run();
+    EXPECT_EQ(update->pendingFiles(), (std::vector<std::string>{"two.png"}));
+    EXPECT_TRUE(update->downloadDone());
+    EXPECT_EQ(server.hitCount("/res6/one.png"), 1);
+    EXPECT_EQ(server.hitCount("/res6/two.png"), 1);
+    expectInstalled({{"one.png", "1"}, {"two.png", "2"}});
 }
 
 }  // namespace
